When text is cut to the length limit, FitLength tracks one position in two variables, explains the whole-character rule twice and recounts the kept prefix for every character. Make the cut simpler, without that repeated counting and with identical results, so the limit rule is easier to check.

FitLength works out room from m_maxLength and have. It then counts all of text and returns early if that count fits. Otherwise it walks the text character by character. On each pass it counts the code points from byte 0 to next, so the part already accepted is counted again for every further character, and the work grows quadratically with the length that is kept. The loop also assigns at and fit together, so the two variables hold the same value at the start of each pass. Two comments in a row open with the same "Whole characters only" rule.

I let room shrink as characters are accepted. Each pass counts only the bytes from fit to next, stops if that count exceeds room, and otherwise subtracts it and moves fit forward. One position is then enough. The early return also becomes redundant, because a text that fits simply runs the loop to its end, and resize to the full size changes nothing. Keeping it as a shortcut would save the walk for text that fits, but it would leave a second statement of the same limit check, and the walk is a single forward pass.

Take room 2 and the text "wxyz". Today the prefix counts are 1, 2 and 3, the loop stops at the third, and the result is "wx". With the new loop, room goes from 2 to 1 to 0, "y" needs 1, and the result is again "wx". For "a" followed by "e" and U+0301, also with room 2, the present prefix counts are 1 and then 3. The new loop has room 1 left when it meets a character of 2 code points. Both give "a".

The subtraction cannot wrap around, because it happens only after count is known to be at most room, and room starts at 1 or more since have is below m_maxLength. The signature stays the same, so ReplaceSelection and the other users of the core need no change. Tests should pin down an exact fit, a plain cut, and a combining sequence that straddles the limit.

@@ -314,16 +314,16 @@
     // may be inserted.
     const std::size_t have = textseg::CodePointCount(m_text) - replacedCodePoints;
     if (have >= m_maxLength) return {};
-    const std::size_t room = m_maxLength - have;
-    if (textseg::CodePointCount(text) <= room) return text;
-    // Whole characters only: stop at the last boundary that fits.
+    std::size_t room = m_maxLength - have;
+    // Whole characters only, up to the last boundary that fits: with room for 1 code point, "e" +
+    // U+0301 (2 code points) fits nothing and gives an empty string.
     std::size_t fit = 0;
-    // Whole characters only: with room for 1 code point, "e" + U+0301 (2 code points) fits nothing
-    // and gives an empty string.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t next = textseg::NextGrapheme(text, at);
-        if (textseg::CodePointCount(std::string_view(text).substr(0, next)) > room) break;
-        fit = at = next;
+    while (fit < text.size()) {
+        const std::size_t next = textseg::NextGrapheme(text, fit);
+        const std::size_t count = textseg::CodePointCount(std::string_view(text).substr(fit, next - fit));
+        if (count > room) break;
+        room -= count;
+        fit = next;
     }
     text.resize(fit);
     return text;
